When a test sound cannot be built or a decoder fails, the decoding benchmarks mostly hide it. The results of building and decoding the APC are ignored, and the comparison still prints a ratio when libsndfile opens nothing. The one failure that is reported gives no cause.

A benchmark whose sound or decode fails should be skipped with a message that names the step, plus the library's own error text where there is one. The two comparing benchmarks should also show each side's time per pass beside the ratio, and the libsndfile ones how many frames were read.

The numbers these benchmarks print are only worth something if the work behind them really happened, and the present code rarely checks that. `MinuteOfApc` calls `Adpcm_Init` and drops its result. It then calls `apc_tool::EncodeApc` with an `error` string that nobody reads, and returns whatever is in `apc`. If encoding fails, the message is already there and is thrown away.

The failure then travels on. `MinuteOfImaWav` hands the APC bytes to `apc_tool::RepackAsImaAdpcmWav`, which returns an empty vector for input that is not APC. libsndfile would then be asked to open an empty file, and the user would read "libsndfile cannot open the IMA ADPCM file". That message blames the wrong library, because the real cause lies two steps earlier.

`ApcDecodeMinute` is worse, because it says nothing at all. It ignores the result code of `Adpcm_DecodeBuffer` and afterwards reports `pcm.size() * 2` bytes for each pass. With an empty APC file, a call that returns an error immediately would still be credited with 5,292,000 bytes per pass, which is an excellent and meaningless throughput.

The comparison has the same hole on the other side. When `sf_open_virtual` returns null, it skips the read and still adds the elapsed time to `theirs`. Suppose our decode takes 10 ms and the failed open takes 0.02 ms. Today `times_libsndfile` comes out as 0.002, which reads as a catastrophic slowdown of our decoder. With the new code the benchmark is skipped, and the message holds the step that failed and libsndfile's explanation.

I want the cause to stay with the data, so both builders return a small `TestFile` holding the bytes and an error text. Calling `SkipWithError` inside the builders is not an option, because each sound is made once in a function-local static and shared by several benchmarks. Only the first caller would be skipped, and the later ones would run on empty data. With the error stored in the static, each benchmark that uses the sound can report it for itself.

`MinuteOfImaWav` copies the APC's error when there is one, and adds its own text only when the repacking itself gives nothing. The comparison can therefore test `wav.error` alone and still cover both sounds. It also means that a failed encoding is described in the same words in every benchmark that depends on it.

There is one more check to make while building. `Adpcm_DecodeBuffer` does not validate the header, and its declaration asks for `Adpcm_GetPcmSize` to be called first, so I call that once on the encoded file. I also compare the size it gives with the size of the source samples. There are 1,323,000 frames of two 16-bit samples, so the expected value is 5,292,000 bytes, the same amount that `ApcDecodeMinute` claims per pass. A file that promised less would make that claim false, and now it becomes an error giving both numbers.

For the texts I use what the libraries already offer. `Adpcm_GetErrorText` fills a buffer of `kAdpcmErrorTextSize` bytes, and a short helper turns that into a string. For libsndfile, `sf_strerror` takes the handle, or null when the open itself failed. The read error has to be fetched before `sf_close`, since the handle is gone afterwards.

Both libsndfile benchmarks currently spell out the same open, read and close sequence, and only one of them reacts to a failed open. I prefer to put that sequence in one function, `LibsndfileDecode`, rather than repeat the error handling in two places. The measured work stays the same: a fresh `MemoryFile`, the open with its header parsing, one read of at most `kMinute` frames, and the close. The error string is only written on the failing path, so a good pass pays for two comparisons of the frame count and a function call, which is nothing next to decoding a minute of sound.

Where the checks sit matters in the comparison. I test both results after the `end` clock reading and before adding to `ours` and `theirs`, so the checks fall in neither side's time and a failed pass never enters the totals. Returning straight after `SkipWithError` also means that no ratio counter is set for a skipped benchmark.

A short read needs more care than a failed one. The WAV file is built from whole blocks of codes, so I should not assume that libsndfile must return exactly `kMinute` frames, and turning a smaller count into an error could reject a healthy run. I treat zero or fewer frames as a failure and publish the count otherwise. If libsndfile gave only 1,000,000 frames, the comparison would hide that today, whereas `libsndfile_frames` would now show it beside the ratio.

The ratios have a related weakness: a single quotient does not say which side moved. With 10 ms for our decode and 30 ms for libsndfile, `times_libsndfile` is 3 before and after, but the output now also carries `ours_ms` of 10 and `libsndfile_ms` of 30. If the ratio later falls to 2, it is clear at once whether our decoder got slower or the library got faster. The mixer comparison gets `first_ms` and `second_ms` for the same reason, and `per_voice_ratio` keeps its formula.

These times are sums over all passes, so they have to be averaged before they mean anything to a reader. `benchmark::Counter` with `kAvgIterations` divides by the number of iterations, which suits this better than a division by hand. I put the unit in the counter names because the benchmark's own millisecond setting does not apply to user counters. I also pass messages to `SkipWithError` as C strings, as the present literal is, so the call does not depend on a newer overload.

A healthy run should keep its existing benchmark names and ratio counters, with the new counters added next to them. To check the failing paths, I would temporarily truncate the WAV bytes to nothing and confirm that both libsndfile benchmarks are skipped with the open error. I would also make the encoder refuse the sound, for instance with three channels, and confirm that all three decoding benchmarks show the encoder's own message.

@@ -29,12 +29,26 @@
 constexpr std::size_t kMinute = 60 * kRate;
 constexpr int kCodesPerBlock = 1016; // a 1 KB block per channel
 
+// A test sound in memory, or why it could not be made: bytes is empty when error is not.
+struct TestFile {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+};
+
+// The APC library's own text for a result code.
+std::string AdpcmErrorText(int code) {
+    char text[kAdpcmErrorTextSize] = {};
+    Adpcm_GetErrorText(code, text);
+    return text;
+}
+
 // A minute of stereo music-like sound: two tones and a little noise, never clipping.
-const std::vector<std::uint8_t>& MinuteOfApc() {
+const TestFile& MinuteOfApc() {
     // The static is filled on the first call and shared by the benchmarks after that. They call
     // this before their loops, so the synthesis and encoding stay out of the measured time.
-    static const std::vector<std::uint8_t> file = [] {
-        Adpcm_Init(Adpcm_VersionOf());
+    static const TestFile file = []() -> TestFile {
+        if (const int code = Adpcm_Init(Adpcm_VersionOf()); code != ADPCM_OK)
+            return {{}, "the APC library does not start: " + AdpcmErrorText(code)};
         apc_tool::PcmSound sound;
         sound.rate = kRate;
         sound.channels = 2;
@@ -50,18 +64,38 @@
             sound.samples[2 * i + 1] =
                 static_cast<std::int16_t>(7000 * std::sin(2 * M_PI * 330 * t + 1) + noise(random));
         }
-        std::vector<std::uint8_t> apc;
+        TestFile made;
         std::string error;
-        apc_tool::EncodeApc(sound, &apc, &error);
-        return apc;
+        if (!apc_tool::EncodeApc(sound, &made.bytes, &error))
+            return {{}, "the APC file cannot be encoded: " + error};
+        // Adpcm_DecodeBuffer does not check the header, so it is checked once here, together with
+        // the amount of PCM the benchmarks claim to decode.
+        int pcmSize = 0, rate = 0, stereo = 0;
+        const int code = Adpcm_GetPcmSize(made.bytes.data(), made.bytes.size(), &pcmSize, &rate, &stereo);
+        if (code != ADPCM_OK)
+            return {{}, "the encoded APC file is refused: " + AdpcmErrorText(code)};
+        const std::size_t expected = sound.samples.size() * 2;
+        if (static_cast<std::size_t>(pcmSize) != expected)
+            return {{}, "the encoded APC file gives " + std::to_string(pcmSize) +
+                            " bytes of PCM instead of " + std::to_string(expected)};
+        return made;
     }();
     return file;
 }
 
-const std::vector<std::uint8_t>& MinuteOfImaWav() {
+const TestFile& MinuteOfImaWav() {
     // Repacks the codes of the same APC instead of encoding the sound again, so both decoders
-    // expand the same codes.
-    static const std::vector<std::uint8_t> wav = apc_tool::RepackAsImaAdpcmWav(MinuteOfApc(), kCodesPerBlock);
+    // expand the same codes. An error of the APC is passed on as it stands.
+    static const TestFile wav = []() -> TestFile {
+        const TestFile& apc = MinuteOfApc();
+        if (!apc.error.empty())
+            return {{}, apc.error};
+        TestFile made;
+        made.bytes = apc_tool::RepackAsImaAdpcmWav(apc.bytes, kCodesPerBlock);
+        if (made.bytes.empty())
+            made.error = "the APC codes cannot be repacked as an IMA ADPCM WAV file";
+        return made;
+    }();
     return wav;
 }
 
@@ -102,75 +136,120 @@
     return io;
 }
 
+// Opens the WAV file, reads at most a minute of frames into pcm and closes it. Returns the frames
+// read; when there are none, error gets the step that failed and libsndfile's text for it.
+sf_count_t LibsndfileDecode(const std::vector<std::uint8_t>& wav, SF_VIRTUAL_IO& io,
+                            std::vector<std::int16_t>& pcm, std::string* error) {
+    // A new MemoryFile for each call puts the position back to 0; the previous call left it where
+    // its reading stopped.
+    MemoryFile file{&wav};
+    // libsndfile wants the format field zero when it opens a file for reading, unless the file
+    // is raw.
+    SF_INFO info{};
+    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (sf == nullptr) {
+        // There is no handle to ask; null gives the text of the failed open.
+        *error = std::string("libsndfile cannot open the IMA ADPCM file: ") + sf_strerror(nullptr);
+        return 0;
+    }
+    // Counts frames, not samples: kMinute frames of two channels fill the kMinute * 2 samples
+    // of the buffer.
+    const sf_count_t frames = sf_readf_short(sf, pcm.data(), static_cast<sf_count_t>(kMinute));
+    if (frames <= 0)
+        *error = std::string("libsndfile reads no frames of the IMA ADPCM file: ") + sf_strerror(sf);
+    sf_close(sf);
+    return frames;
+}
+
 void LibsndfileImaDecodeMinute(benchmark::State& state) {
     const auto& wav = MinuteOfImaWav();
+    if (!wav.error.empty()) {
+        state.SkipWithError(wav.error.c_str());
+        return;
+    }
     SF_VIRTUAL_IO io = MemoryIo();
     std::vector<std::int16_t> pcm(kMinute * 2);
+    std::string error;
     sf_count_t frames = 0;
     for (auto _ : state) {
-        // A new MemoryFile for each pass puts the position back to 0; the previous pass left it
-        // where its reading stopped. Opening and header parsing are therefore part of the measured
-        // time.
-        MemoryFile file{&wav};
-        // libsndfile wants the format field zero when it opens a file for reading, unless the file
-        // is raw.
-        SF_INFO info{};
-        SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-        if (sf == nullptr) {
-            state.SkipWithError("libsndfile cannot open the IMA ADPCM file");
+        // Opening and header parsing are part of the measured time.
+        frames = LibsndfileDecode(wav.bytes, io, pcm, &error);
+        if (frames <= 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        // Counts frames, not samples: kMinute frames of two channels fill the kMinute * 2 samples
-        // of the buffer.
-        frames = sf_readf_short(sf, pcm.data(), static_cast<sf_count_t>(kMinute));
-        sf_close(sf);
         benchmark::DoNotOptimize(pcm.data());
     }
     // A frame is two 16-bit samples, so 4 bytes. The rate is in decoded bytes, as in the APC
     // benchmark, which makes the two comparable.
     state.SetBytesProcessed(state.iterations() * frames * 4);
+    // The frames of one pass, which show a read that stopped early.
+    state.counters["libsndfile_frames"] = static_cast<double>(frames);
 }
 
 void ApcDecodeMinute(benchmark::State& state) {
     const auto& apc = MinuteOfApc();
+    if (!apc.error.empty()) {
+        state.SkipWithError(apc.error.c_str());
+        return;
+    }
     std::vector<std::int16_t> pcm(kMinute * 2);
     for (auto _ : state) {
         // The last argument is the output buffer's size in bytes: 2,646,000 samples make 5,292,000
         // bytes.
-        Adpcm_DecodeBuffer(apc.data(), apc.size(), pcm.data(), pcm.size() * 2);
+        const int code = Adpcm_DecodeBuffer(apc.bytes.data(), apc.bytes.size(), pcm.data(), pcm.size() * 2);
+        if (code != ADPCM_OK) {
+            state.SkipWithError(("the APC file cannot be decoded: " + AdpcmErrorText(code)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcm.size() * 2));
 }
 
-// Times one decode of each and reports how many times faster ours is.
+// Times one decode of each and reports how many times faster ours is, and the time of each side.
 void ApcDecodeAgainstLibsndfile(benchmark::State& state) {
     const auto& apc = MinuteOfApc();
     const auto& wav = MinuteOfImaWav();
+    // The WAV is made from the APC and passes its error on, so this covers both.
+    if (!wav.error.empty()) {
+        state.SkipWithError(wav.error.c_str());
+        return;
+    }
     SF_VIRTUAL_IO io = MemoryIo();
     std::vector<std::int16_t> pcm(kMinute * 2);
+    std::string error;
+    sf_count_t frames = 0;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Adpcm_DecodeBuffer(apc.data(), apc.size(), pcm.data(), pcm.size() * 2);
+        const int code = Adpcm_DecodeBuffer(apc.bytes.data(), apc.bytes.size(), pcm.data(), pcm.size() * 2);
         benchmark::DoNotOptimize(pcm.data());
         auto middle = std::chrono::steady_clock::now();
         // Opening and closing fall between the clock readings, so libsndfile's share includes
         // them.
-        MemoryFile file{&wav};
-        SF_INFO info{};
-        SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-        if (sf != nullptr) {
-            sf_readf_short(sf, pcm.data(), static_cast<sf_count_t>(kMinute));
-            sf_close(sf);
-        }
+        frames = LibsndfileDecode(wav.bytes, io, pcm, &error);
         benchmark::DoNotOptimize(pcm.data());
         auto end = std::chrono::steady_clock::now();
+        // Checked after the last clock reading, so the checks are in neither side's time. A ratio
+        // against a decode that failed would mean nothing, so none is reported then.
+        if (code != ADPCM_OK) {
+            state.SkipWithError(("the APC file cannot be decoded: " + AdpcmErrorText(code)).c_str());
+            return;
+        }
+        if (frames <= 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ours += std::chrono::duration<double>(middle - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
     }
     // Above 1 means ours is faster: 30 ms against 10 ms gives 3.
     state.counters["times_libsndfile"] = ours > 0 ? theirs / ours : 0;
+    // Milliseconds per pass, which show the side that moved when the ratio does.
+    state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["libsndfile_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["libsndfile_frames"] = static_cast<double>(frames);
 }
 
 BENCHMARK(LibsndfileImaDecodeMinute)->Unit(benchmark::kMillisecond);
@@ -294,6 +373,9 @@
     // For example, 20 ms against 12 ms gives 1.25 / 1 = 1.25. They must change with the loops
     // above.
     state.counters["per_voice_ratio"] = firstTime > 0 ? (secondTime / 16) / (firstTime / 12) : 0;
+    // Milliseconds per pass of each whole mix, not per voice.
+    state.counters["first_ms"] = benchmark::Counter(firstTime * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["second_ms"] = benchmark::Counter(secondTime * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MixFirstAgainstSecondGame)->Unit(benchmark::kMillisecond);
 
